When the video send path test fails, its output often does not say what went wrong. An encoder error while a picture is pending is swallowed, and the test then waits twenty seconds to report only that there was no output. Picture mismatches do not say where the pictures differ. Transport failures do not name the frame, and some drop the error text.

Failures should name the frame or picture concerned, carry the underlying error where there is one, and stop early when the encoder output itself is bad. What the test accepts must stay the same.

The test runs a long pipeline, so a failure is only useful if it says which stage broke and on which frame. Several checks here give neither. I want to improve what they report while leaving the loss patterns, the repair and the accepted results alone.

The worst spot is the encoding loop. When `encode` returns an error, the code records `r.error().to_string()` without the picture number, sets `got` to `std::nullopt`, and still enters the wait. It then polls until `give_up`, although the failed call has probably left nothing to wait for.

The poll inside that loop has the opposite defect. The condition `if (p && *p)` treats a failed poll exactly like an empty one. An encoder that accepts a picture and later reports a failure therefore has its error text thrown away, and the loop keeps polling until the deadline.

Take picture 3 and a poll that returns an error on its first call. Under the present lines the error is ignored, and unless a later poll delivers something, the loop runs for the full 20 seconds and the only message is "no output for picture 3". With the new lines the first failed poll ends the function with the encoder's name, the picture number and the error text. A failed `encode` call is handled the same way and gives one failure instead of two.

The deadline still has a job, because an encoder can stay silent without returning an error. I keep the 20 seconds and hold them in `patience`, so that the message and the wait use one value. An empty poll is still not a failure: `got` simply takes the empty optional and the loop continues. Returning `out` early hands back a short vector, as the existing timeout path does, and the caller probably checks the size; that still has to be confirmed.

There is one difference in strictness to consider. A poll that fails and is followed by a successful poll for the same picture is tolerated today and would fail afterwards. I think that is right, since an encoder error in a test of the send path should not be hidden, and I do not expect a healthy encoder to behave that way.

The next weakness is the reference. `decode_all` is called on the encoder's own output, and its result is used without any check at that point. If the encoder output does not decode, the test carries on through packetizing, loss and repair, and the later failures look like transport problems. I add `ASSERT_FALSE(HasFailure())` directly after the call, with a message that blames the encoder output.

I considered comparing `reference.size()` with the number of frames instead. That would catch a decoder that stops early, but a time code mismatch probably only records a failure and leaves the size intact. `HasFailure` covers both cases, because it sees any failure recorded in the test so far. It also avoids passing a label through `decode_all` just to tell its two calls apart.

In both transport branches the loops have no frame number. I switch them to an index `n` and open each iteration with `SCOPED_TRACE`, so that googletest attaches "frame n" to each assertion that fails inside it. The alternative is to append the number to each assertion by hand, which is easy to forget for the next one. The trace costs nothing in what the test checks.

The shard branch has a further gap. If a frame never completes, nothing in its loop notices, and the failure appears only at the end as `received.size()` against `frames.size()`, say 7 against 8. That does not say which frame is missing. I add a check after each frame's messages that `received.size()` equals `n + 1`. If frame 5 stays incomplete, the test now stops there with 5 against 6 and the number of shards lost from that frame.

That check is no stricter in practice than what must already hold. The shards of a frame are only pushed during its own iteration, so a frame that is incomplete after the loop over `out->messages` cannot complete later. A frame delivered twice also breaks the count, which is why the message states the count of lost shards and does not claim that the frame is incomplete. The comment about double delivery refers to the count at the end, so it has to point to the nearer check too.

In the RTP branch, `packetize` and `handle_write` both return a result whose error is not printed. I keep each result in a variable so that its text can follow the assertion. For `serialize_into` and for a malformed repair I print the sequence number of the packet, which is what I would look up first. The incomplete-frame message keeps the timestamp and gains the media packets lost and rebuilt during that frame. Two lost and one rebuilt points at repair, while none lost points at packetizing or reassembly.

The last comparison uses `EXPECT_EQ` on two whole pictures. When vectors differ, googletest prints only the first 32 elements of each, which is eight BGRA pixels. If the first difference is at byte 500000, both printed prefixes are identical and the message helps nobody. The new `same_picture` counts the differing bytes and names the first one: for a `kW` of 640, byte 500000 is pixel 125000, so it reports x 200, y 195, byte 0 of the pixel, together with both values.

`same_picture` compares the sizes first, so the byte loop never reads past the shorter picture, and a size difference gets its own message. It returns an `AssertionResult`, which lets the call site keep the form of the other checks and append the frame number. It still demands equality of each byte, so it accepts exactly what the vector comparison accepts. A single summary line also separates one wrong block, with few differing bytes, from a picture that is wrong throughout.

The existing parameterized cases pin down the success path of all this, since each of them goes through the encoding loop and one of the two transport branches. The failure messages themselves would need a failing encoder or a deliberately damaged picture, and I do not think that machinery belongs in this test. What I would check by hand is that a broken expectation in each branch prints its frame number.

@@ -71,19 +71,31 @@
     f.captured_at = start + std::chrono::milliseconds(33 * i);
     f.seq = std::uint64_t(i + 1);
     auto r = encoder->encode(f, i == 0);
-    if (!r) ADD_FAILURE() << r.error().to_string();
+    // A refused picture has no output to wait for, so the error is reported at once.
+    if (!r) {
+      ADD_FAILURE() << encoder->name() << " refused picture " << i << ": " << r.error().to_string();
+      return out;
+    }
     // An encoder may accept a picture and deliver the result later. The loop waits for it before
     // the next picture goes in, so output and time code stay paired, and the deadline ends a wait
     // that would hang.
-    std::optional<encode::EncodedFrame> got = r ? std::move(*r) : std::nullopt;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<encode::EncodedFrame> got = std::move(*r);
+    const std::chrono::seconds patience(20);
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     while (!got && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       auto p = encoder->poll();
-      if (p && *p) got = std::move(**p);
-    }
-    if (!got) ADD_FAILURE() << "no output for picture " << i;
-    if (!got) return out;
+      // An error is not the same as "nothing yet": it ends the wait and says why.
+      if (!p) {
+        ADD_FAILURE() << encoder->name() << " failed on picture " << i << ": " << p.error().to_string();
+        return out;
+      }
+      got = std::move(*p);
+    }
+    if (!got) {
+      ADD_FAILURE() << encoder->name() << " gave no output for picture " << i << " in " << patience.count() << " s";
+      return out;
+    }
     // The mask keeps the low 24 bits for the comparison with the code read back from the picture.
     out.push_back({std::move(*got), ms & 0xFFFFFF});
   }
@@ -112,6 +124,25 @@
   return pictures;
 }
 
+// Whether two decoded BGRA pictures are equal. A failure tells how many bytes differ and where the
+// first of them is; printed as vectors, the pictures would be cut off after a few pixels.
+::testing::AssertionResult same_picture(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "picture has " << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at x "
+                                       << pixel % kW << ", y " << pixel / kW << ", byte " << first % 4
+                                       << " of the pixel: " << int(got[first]) << " instead of " << int(want[first]);
+}
+
 struct Case {
   const char* name;
   bool hevc;
@@ -132,6 +163,8 @@
   // Encoding is lossy, so the received pictures are compared with the decoded encoder output and
   // not with the drawn ones.
   const auto reference = decode_all(c.hevc, sent_units, frames);
+  // Without a sound reference, later failures would look like faults of the transport.
+  ASSERT_FALSE(HasFailure()) << "the encoder's own output does not decode to the pictures drawn";
 
   std::vector<Bytes> received;
   std::size_t index = 0, lost = 0, repaired = 0;
@@ -144,27 +177,33 @@
   if (c.shards) {
     ShardSender sender(frames[0].encoded.captured_at);
     fec::ShardAssembler assembler;
-    for (const auto& f : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
+      const auto& f = frames[n];
+      const std::size_t lost_before = lost;
       const VideoFrame vf{f.encoded.data, false, f.encoded.keyframe, f.encoded.captured_at};
       // The capture time serves as the current time and the backlog is 0, so the rate control has
       // no reason to drop a frame and the check on send below can hold.
       auto out = sender.on_frame(vf, f.encoded.captured_at, 0, 8000, c.share);
       ASSERT_TRUE(out) << out.error().to_string();
-      ASSERT_TRUE(out->decision.send);
+      ASSERT_TRUE(out->decision.send) << "the rate control dropped the frame at backlog 0";
       for (const auto& m : out->messages) {
         if (loses(index++)) {
           ++lost;
           continue;
         }
         auto r = assembler.push(m);
-        ASSERT_TRUE(r) << r.error().to_string();
+        ASSERT_TRUE(r) << "shard " << index - 1 << " of the stream: " << r.error().to_string();
         // A frame comes out on the push that completes it; other pushes yield none. A frame
-        // delivered twice would break the count of received units at the end.
+        // delivered twice would break the count of received units below.
         if (*r) {
           repaired += (*r)->repaired_shards;
           received.push_back(std::move((*r)->bytes));
         }
       }
+      // All shards of the frame have been pushed or lost, so it cannot complete later.
+      ASSERT_EQ(received.size(), n + 1)
+          << lost - lost_before << " of the frame's " << out->messages.size() << " shards were lost";
     }
   } else {
     VideoRtpParams params{kVideo, 102, 126, 4};
@@ -184,20 +223,27 @@
     test::RtpFrameAssembler assembler(c.hevc);
     std::vector<rtp::Packet> packets;
     Bytes wire;
-    for (const auto& f : frames) {
-      ASSERT_TRUE(packetizer.packetize({f.encoded.data, c.hevc, f.encoded.keyframe, f.encoded.captured_at}, packets));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
+      const auto& f = frames[n];
+      const std::size_t lost_before = lost, repaired_before = repaired;
+      auto cut = packetizer.packetize({f.encoded.data, c.hevc, f.encoded.keyframe, f.encoded.captured_at}, packets);
+      ASSERT_TRUE(cut) << cut.error().to_string();
       // Read before the loop below moves the packets away. The vector is reused, and its front
       // belongs to the current frame because packetize replaces the old contents.
       const std::uint32_t ts = packets.front().header.timestamp;
-      for (auto& p : packets) ASSERT_TRUE(stage.handle_write(rtp::Message{{}, {}, std::move(p)}));
+      for (auto& p : packets) {
+        auto written = stage.handle_write(rtp::Message{{}, {}, std::move(p)});
+        ASSERT_TRUE(written) << written.error().to_string();
+      }
       while (auto m = stage.poll_write()) {
         rtp::Packet& p = *m->rtp();
         wire.clear();
-        ASSERT_TRUE(p.serialize_into(wire));
+        ASSERT_TRUE(p.serialize_into(wire)) << "packet with sequence number " << p.header.sequence_number;
         std::vector<Bytes> rebuilt;
         if (p.header.ssrc == kRepair) {
           auto r = fec_rx.push_repair(p.payload, Instant{});
-          ASSERT_TRUE(r) << "malformed repair";
+          ASSERT_TRUE(r) << "malformed repair with sequence number " << p.header.sequence_number;
           rebuilt = std::move(*r);
         } else if (loses(index++)) {
           ++lost;
@@ -219,7 +265,8 @@
       // Taken before the next frame is packetized, so a loss must be repaired by packets that came
       // out with its own frame.
       auto unit = assembler.take(ts);
-      ASSERT_TRUE(unit) << "frame with timestamp " << ts << " incomplete";
+      ASSERT_TRUE(unit) << "frame with timestamp " << ts << " incomplete: " << lost - lost_before
+                        << " media packets lost, " << repaired - repaired_before << " rebuilt";
       received.push_back(std::move(*unit));
     }
   }
@@ -237,7 +284,9 @@
   ASSERT_EQ(received.size(), frames.size());
   const auto pictures = decode_all(c.hevc, received, frames);
   ASSERT_EQ(pictures.size(), reference.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], reference[i]) << "frame " << i;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(same_picture(pictures[i], reference[i])) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
